The test helper that prints a preview to a PDF file always prints the whole preview. Tests therefore cannot use it to ask for some pages, or to check what rendering does with a range that reaches past the recorded pages. Let tests print a chosen page range to a PDF, and pin down that the range is held to the recorded pages. Whole-preview printing must keep working as it does.

PrintPreviewToPdf sets up a high-resolution QPrinter for PDF output and then calls RenderToPrinter with the fixed range 1 to preview.PageCount(). The caller has no say in the range. For a preview of three pages the helper always asks for 1 to 3, which is a range that never needs correcting. RenderToPrinter, however, is documented as taking a 1-based range that it clamps, and that promise matters when a caller passes a start below 1 or an end past the last page. A helper that only passes exact bounds cannot exercise it.

I keep the name and signature of PrintPreviewToPdf, because it has external linkage and other test sources probably declare it themselves. A defaulted extra parameter would look harmless here, but it would change the function's type, so such a declaration would no longer link. Instead, the printer setup moves into a second helper, PrintPreviewPagesToPdf, which takes from and to, and PrintPreviewToPdf calls it with 1 and PageCount(). The new helper is static because nothing outside this source needs it. It passes the bounds to RenderToPrinter untouched. If it corrected them itself, the test would be checking the helper and not the program.

The new test records three pages and prints four ranges, each to its own file in a WorkFolder. The range 2 to 2 is the plain case of a single inner page. The range 0 to 1 starts too low and should give page 1. The range 3 to 9 ends too high and should give page 3. The range 0 to 9 is wrong at both ends and should give pages 1 to 3. With the present helper, all four requests could only come out as the same three-page file, since there is nowhere to state the bounds.

For each file the test checks the return value, the number of pages, and the presence or absence of each page's text. The count alone would not be enough: 3 to 9 could yield one page that is the wrong one, and the count would still be 1. Checking 第1页, 第2页 and 第3页 against the expected first and last page catches that. The QPrinter is local to the helper, so it is destroyed before the test reads the file back. SCOPED_TRACE names the requested range, so that a failure in the loop shows which case it belongs to.

I leave out ranges that lie wholly beyond the recording, such as 5 to 9 for three pages. The word "clamped" does not settle whether that means the last page or no page at all, and a test should not decide it by accident. The print dialog's path is a separate matter: it goes through PrintPages, whereas this test calls the rendering directly. No program code has to change, since the test only states the clamping that RenderToPrinter already documents.

@@ -17,12 +17,18 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/work_folder.h"
 
-// Prints every page of a preview to a PDF file at the printer's high resolution.
-bool PrintPreviewToPdf(TPrinterPreview& preview, const QString& file) {
+// Prints the pages `from` to `to` of a preview to a PDF file at the printer's high resolution;
+// the range is handed on as given.
+static bool PrintPreviewPagesToPdf(TPrinterPreview& preview, const QString& file, int from, int to) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  return preview.RenderToPrinter(&printer, 1, preview.PageCount());
+  return preview.RenderToPrinter(&printer, from, to);
+}
+
+// Prints every page of a preview to a PDF file at the printer's high resolution.
+bool PrintPreviewToPdf(TPrinterPreview& preview, const QString& file) {
+  return PrintPreviewPagesToPdf(preview, file, 1, preview.PageCount());
 }
 
 
@@ -146,6 +152,29 @@
   EXPECT_LT(text.indexOf(QStringLiteral("第2页")), text.indexOf(QStringLiteral("第3页")));
 }
 
+// A range that reaches past the recorded pages is held to them: the PDF has the recorded pages
+// of the range and no others.
+TEST(PreviewPrinter, RenderHoldsTheRangeToTheRecordedPages) {
+  NoPrinters none;
+  WorkFolder work;
+  TPrinterPreview pr;
+  recordPages(pr, 3);
+  ASSERT_EQ(pr.PageCount(), 3);
+  const struct {
+    int from, to;      // asked for
+    int first, last;   // printed
+  } cases[] = {{2, 2, 2, 2}, {0, 1, 1, 1}, {3, 9, 3, 3}, {0, 9, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+    const QString pdf = work.file(QStringLiteral("range%1-%2.pdf").arg(c.from).arg(c.to));
+    ASSERT_TRUE(PrintPreviewPagesToPdf(pr, pdf, c.from, c.to));
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(pdfPageCount(text), c.last - c.first + 1) << text.toStdString();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(text.contains(QStringLiteral("第%1页").arg(n)), n >= c.first && n <= c.last) << n;
+  }
+}
+
 // Without a printer, 打印 of the preview window prints into the PDF file chosen in the print
 // dialog, and the text copies as drawn (no radical code points).
 TEST(PreviewForm, PrintButtonWithoutPrinterWritesTheChosenPdf) {
